Reading a stored document stops at the first column the table lacks. In a read-only table of the older layout, which is never rebuilt, a bare year in f4 or f14 then comes back as it is stored, although the interface promises the first of January. One missing column should cost only its own value, with one message as today. The columns of documents and addresses are also spelled out separately for writing and reading, and the older-layout limit is a bare number. Each should be stated once, so that the two directions cannot drift apart. Nothing stored may change.

The trouble starts in getdoc. Once the row is found, it reads F2 and then thirteen text columns inside a single try block, and it applies fulldate to rec.f4 and rec.f14 only after the last of those columns. Any db::Error on the way jumps over the remaining columns and over both fulldate calls. The catch shows a message, and the function still returns true.

That path is reachable. checkstructure restructures a table with 16 or fewer columns only when the table is not read-only, so a read-only table of the older layout stays as it is. The header of db::Table says that looking up a missing field by name raises an error with Code::field. The older layout probably lacks F17, the last column of the definition, and the exchange tests build their older table from the first sixteen entries of definition().

Take such a read-only table with a row under code 7, where F4 holds "1999" and F14 holds "12.05.2001". Today getdoc copies "1999" into rec.f4 and "12.05.2001" into rec.f14, continues to F16, and fails on F17. The fulldate calls are skipped, so the caller gets true together with f4 equal to "1999". The contract of getdoc in the header says that a bare year reads as the first of January, so the correct text is "01.01.1999". The caller cannot tell from the result that this step was missed.

Moving the two fulldate calls into the catch, or after it, would repair this one example and nothing more. If an earlier column were the missing one, every column behind it would still be lost although it could be read. The better rule is that each column stands alone: a column that cannot be read leaves its own member as it was, and the other columns are read normally. The date completion then belongs to the column that holds the date, directly after its successful read.

I put this in a small helper, readtext, which reads one column into a text and returns whether that worked. On a db::Error it keeps the message text if no earlier one is held. The value of asstring is complete before it is assigned, so a failure leaves the target text untouched. F2 goes through the same helper into a local string, and rec.f2 is converted from it only when the read succeeded.

The number of messages matters, because showmsg is a dialog that the user has to close. Showing one for every missing column would turn a single call into several dialogs. getdoc therefore shows only the first error, once, after all columns have been tried, and it keeps the " doccod=" suffix with the code. The first failing column is the same one that stops the read today, so the message has the same text. For the example above it still names the F17 failure and ends in " doccod=7", and the result is still true.

The loop over columns shows the second weakness. putdoc and getdoc each carry their own array of the same thirteen pairs of column and member, one with const pointers and one without. A pair changed in only one of them would store a text under one column and read it from another, and the compiler would accept that. I want one list that both functions use, so I describe a column by its name, a pointer to the member of tdocrec, and a flag for dates.

A pointer to member suits this because the same entry works on a const record and on a mutable one. The list can then be constant data at namespace scope instead of an array built on every call. F2 stays out of it, since its member is an int32_t and it needs its own conversion in both directions. F9 and F12 stay out as well, because tdocrec has no members for them. The order of the list follows the present arrays, which keeps the first error on a read the same.

putdoc has one special case: a two-character f8 that begins with 0 is stored with a 1 in front, so "05" is stored as "105". Today the array points to a local string for F8. With the shared list it is simplest to copy the record, adjust f8 in the copy, and write all listed columns from the copy. The copy costs fourteen small strings at most per stored document, which is negligible next to a table write. The caller's record is const and remains unchanged, and the stored row is the same as before.

Addresses have the same duplication on a smaller scale. putaddress and getaddress each declare the names F2 to F7 and loop to a literal 6, and the fill width is chosen by a test for index 1. I move the names and widths into one list, where the second part has width 5 and the others have width 4. A part "12" is still stored with two blanks added as the first part and with three as the second, exactly as now. A static_assert ties the length of the list to the size of taddress::parts, so an index can never run past either one.

I do not give getaddress the same tolerance for single columns. It sets found only after all parts and the text have been read, so its result means that the address is complete, and resolve.cpp uses the address only when the result is true. getdoc differs, because it already returns true when a column fails. Making the address reader answer true for an incomplete address would be a different decision with consequences for its callers, so there I change only where the column names come from.

The last repeated fact is the limit in checkstructure. The literal 16 is right only while docsdef has 17 entries, and the comment has to remind the next person to move it. Comparing the number of fields with docsdef.size() gives the same answer today: 16 is below 17 and is restructured, while 17 is not. When a column is added, the limit follows by itself. The remark beside docsdef that checkstructure counts on 17 columns also has to go, since it would no longer be true.

Comparing names and widths as well would be a stricter check, and I considered it. However, it would rebuild tables that are accepted today, and whether a freshly created file reports exactly the widths of the definition would still have to be checked. Nothing in the present problem needs it. The count is enough to separate the older layout from the current one, so I keep the rule and remove only the literal.

A test should open a table built from the first sixteen columns as read-only, with a bare year in F4, and expect getdoc to return true with f4 equal to "01.01.1999". With a scripted asker it should also see exactly one message, ending in the code. A second case could leave out a column from the middle and expect the later texts to arrive while the member of the missing column keeps its earlier value. Round trips through putdoc and getdoc, with a different text in each member, pin the shared list, and an address with short parts pins the two widths.

@@ -18,7 +18,7 @@
 
 // The column order and widths of a document row. F4 and F14 hold dates as text, and ten characters
 // is just the length of "01.01.1999". F9 and F12 are made with the table, but putdoc and getdoc
-// pass over them. checkstructure counts on there being 17 columns here.
+// pass over them. A table with fewer columns than this counts as one of an older layout.
 const std::vector<tdefrec> docsdef = {
     {"F1", FieldType::Numeric, 0, 10},    {"F2", FieldType::Character, 4, 0},
     {"F3", FieldType::Character, 10, 0},  {"F4", FieldType::Character, 10, 0},
@@ -63,6 +63,57 @@
     return date;
 }
 
+// A text column of a document row and the member of tdocrec it holds.
+struct doccolumn {
+    const char *column;
+    std::string tdocrec::*text;
+    bool isdate = false;
+};
+
+// putdoc writes these columns and getdoc reads them. F2 is handled apart, as its member is a number.
+constexpr doccolumn doctexts[] = {
+    {"F3", &tdocrec::f3},
+    {"F4", &tdocrec::f4, true},
+    {"F5", &tdocrec::f5},
+    {"F6", &tdocrec::f6},
+    {"F7", &tdocrec::f7},
+    {"F8", &tdocrec::f8},
+    {"F10", &tdocrec::f10},
+    {"F11", &tdocrec::f11},
+    {"F13", &tdocrec::f13},
+    {"F14", &tdocrec::f14, true},
+    {"F15", &tdocrec::f15},
+    {"F16", &tdocrec::f16},
+    {"F17", &tdocrec::f17},
+};
+
+// The column of an address part and the width the part is filled to when it is written.
+struct addrcolumn {
+    const char *column;
+    int width;
+};
+
+// In the order of taddress::parts. "12" gets two blanks more as a first part and three more as the
+// second.
+constexpr addrcolumn addrparts[] = {
+    {"F2", 4}, {"F3", 5}, {"F4", 4}, {"F5", 4}, {"F6", 4}, {"F7", 4},
+};
+static_assert(std::size(addrparts) == std::tuple_size<decltype(taddress::parts)>::value);
+
+// Reads one column of the current row. When that fails the text stays as it was, and error takes
+// the message unless it already holds an earlier one.
+bool readtext(const db::Table &t, const char *column, std::string &text, std::string &error)
+{
+    try {
+        text = t.asstring(column);
+        return true;
+    } catch (const db::Error &e) {
+        if (error.empty())
+            error = e.what();
+        return false;
+    }
+}
+
 } // namespace
 
 tdocsdbfile::tdocsdbfile(std::string_view name, const std::string &folder)
@@ -83,12 +134,12 @@
     return createfrom(docsdef);
 }
 
-// docsdef has 17 columns, so 16 or fewer mark the older layout. The limit has to move when a
-// column is added. A read-only table is left as it is.
+// Fewer columns than docsdef mark an older layout. A read-only table is left as it is, and getdoc
+// then reads the columns it has.
 void tdocsdbfile::checkstructure()
 {
     // A table of an older layout is made again with its rows.
-    if (!dataset().readonly() && dataset().fields().size() <= 16)
+    if (!dataset().readonly() && dataset().fields().size() < docsdef.size())
         restructure();
 }
 
@@ -109,18 +160,15 @@
     try {
         if (find(code))
             return false;
+        tdocrec row = rec;
         // A two-character kind beginning with 0 is kept with a 1 in front.
-        const std::string f8 = rec.f8.size() == 2 && rec.f8[0] == '0' ? "1" + rec.f8 : rec.f8;
+        if (row.f8.size() == 2 && row.f8[0] == '0')
+            row.f8 = "1" + row.f8;
         t.append();
         t.setinteger("F1", code);
-        t.setstring("F2", std::to_string(rec.f2));
-        const std::pair<const char *, const std::string *> texts[] = {
-            {"F3", &rec.f3},   {"F4", &rec.f4},   {"F5", &rec.f5},   {"F6", &rec.f6},   {"F7", &rec.f7},
-            {"F8", &f8},       {"F10", &rec.f10}, {"F11", &rec.f11}, {"F13", &rec.f13}, {"F14", &rec.f14},
-            {"F15", &rec.f15}, {"F16", &rec.f16}, {"F17", &rec.f17},
-        };
-        for (const auto &[column, text] : texts)
-            t.setstring(column, *text);
+        t.setstring("F2", std::to_string(row.f2));
+        for (const doccolumn &c : doctexts)
+            t.setstring(c.column, row.*c.text);
         t.post();
         return true;
     } catch (const db::Error &e) {
@@ -145,22 +193,19 @@
     } catch (const db::Error &) {
         return false;
     }
-    // From here on the row is known to exist, so a column that cannot be read is reported with the
-    // code and the result is still true. rec keeps what was read before the error.
-    try {
-        rec.f2 = int32_t(std::strtol(trimblanks(t.asstring("F2")).c_str(), nullptr, 10));
-        std::pair<const char *, std::string *> texts[] = {
-            {"F3", &rec.f3},   {"F4", &rec.f4},   {"F5", &rec.f5},   {"F6", &rec.f6},   {"F7", &rec.f7},
-            {"F8", &rec.f8},   {"F10", &rec.f10}, {"F11", &rec.f11}, {"F13", &rec.f13}, {"F14", &rec.f14},
-            {"F15", &rec.f15}, {"F16", &rec.f16}, {"F17", &rec.f17},
-        };
-        for (const auto &[column, text] : texts)
-            *text = t.asstring(column);
-        rec.f4 = fulldate(rec.f4);
-        rec.f14 = fulldate(rec.f14);
-    } catch (const db::Error &e) {
-        showmsg(std::string(e.what()) + " doccod=" + std::to_string(code));
-    }
+    // From here on the row is known to exist, so the result is true. A column that cannot be read
+    // leaves its member as it was and does not keep the others from being read. Only the first
+    // error is shown, with the code.
+    std::string number, error;
+    if (readtext(t, "F2", number, error))
+        rec.f2 = int32_t(std::strtol(trimblanks(number).c_str(), nullptr, 10));
+    for (const doccolumn &c : doctexts) {
+        std::string &text = rec.*c.text;
+        if (readtext(t, c.column, text, error) && c.isdate)
+            text = fulldate(text);
+    }
+    if (!error.empty())
+        showmsg(error + " doccod=" + std::to_string(code));
     return true;
 }
 
@@ -199,11 +244,8 @@
         if (!find(code)) {
             t.append();
             t.setinteger("F1", code);
-            static const char *const columns[] = {"F2", "F3", "F4", "F5", "F6", "F7"};
-            // The second part is filled to five characters and the others to four, so "12" gets
-            // two more as a first part and three more as the second.
-            for (size_t i = 0; i < 6; ++i)
-                t.setstring(columns[i], padright(address.parts[i], i == 1 ? 5 : 4));
+            for (size_t i = 0; i < std::size(addrparts); ++i)
+                t.setstring(addrparts[i].column, padright(address.parts[i], addrparts[i].width));
             t.setstring("F10", address.text);
             setdateof(t, "F8", todaydmy());
             t.post();
@@ -231,9 +273,8 @@
     bool found = false;
     try {
         if (find(code)) {
-            static const char *const columns[] = {"F2", "F3", "F4", "F5", "F6", "F7"};
-            for (size_t i = 0; i < 6; ++i)
-                address.parts[i] = t.asstring(columns[i]);
+            for (size_t i = 0; i < std::size(addrparts); ++i)
+                address.parts[i] = t.asstring(addrparts[i].column);
             address.parts[1] = padleft(address.parts[1], 5);
             address.text = t.asstring("F10");
             found = true;
